The detail grid on the 个股查询 page can only be copied one cell at a time with Ctrl+C, so passing a stock's figures on means many small copies or retyping. Please give the grid a right-click menu with two entries. 复制选中行 copies the selected rows, label and value together, and is greyed out while nothing is selected. 复制全部 copies the name, price and change shown above the grid, followed by every row. The text should paste into a spreadsheet as two columns of rows, without a stray line break after the last label.

The detail grid is a plain QTableWidget with a delegate, a fixed first column and a stretched last one, and nothing there sets up a context menu. What the user gets for copying is Qt's built-in handling: Ctrl+C in an item view puts the text of the current cell on the clipboard, even when several cells are selected. A value without its label means little once it is pasted elsewhere, so the natural unit to copy is a row, and often the whole grid.

I add two actions to the grid and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu for both the right mouse button and the menu key. The alternative is a customContextMenuRequested handler that creates a QMenu by hand, but that needs position mapping and gains nothing for two fixed entries. I also leave Ctrl+C alone. Anyone who uses it today to pick up a single number still gets exactly that number, and the menu covers the larger cases.

The line break needs care. The comment on GridTextDelegate says that the last label ends in a line break which the cell keeps and only the drawing leaves out. Reading item->text() directly would therefore carry the break into the clipboard and split the last row in two. The loop that chops trailing '\n' and '\r' currently sits inside displayText, so I move it into a small function, withoutTrailingBreaks, which both the delegate and the copying use. The drawn text stays the same, because displayText still passes the trimmed string and the locale to the base class.

Each row becomes its label, a tab and its value, and rows are joined with '\n', which spreadsheets read as two columns. Take a last row whose label is "振幅\n" and whose value is "1.20%". Today Ctrl+C on the label cell copies "振幅\n", break included and value missing. With the new menu the row is copied as "振幅\t1.20%". Two selected rows, "今开" with "5.10" and "昨收" with "5.08", give "今开\t5.10\n昨收\t5.08", whereas Ctrl+C yields only whichever of those cells is current.

A row counts as selected when any of its cells is. Clicking just the value is the likely gesture, and the user still wants the label with it. rowIntersectsSelection on the selection model answers exactly that question, and walking the rows by index gives them from top to bottom whatever order they were clicked in. selectedItems() alone would need sorting and de-duplication by row, so I use it only to decide whether 复制选中行 is enabled. That action starts disabled and follows itemSelectionChanged, so with no selection it cannot replace the clipboard with an empty string.

复制全部 has to say which stock the figures belong to, so its first line holds the texts of m_name, m_price and m_change, separated by tabs. I take them from the widgets as displayed, not from a stored quote. If the name label carries a remark that the result is an earlier one, which the page probably adds after a failed look-up, the remark travels with the copied text. The row copy leaves this line out, because someone who picks particular rows has asked for those rows alone.

Both texts are built when the action is triggered, not when the menu opens. Auto-refresh probably replaces the grid's items while a menu is up, so holding item pointers from the opening would be risky, whereas reading the cells at the trigger gives whatever the grid holds then. A cell without an item contributes an empty string, which keeps the tab in place and avoids a null dereference. The actions are children of the grid, so they end with it.

A test can find the two actions through the grid's actions() and trigger them. It should pin down that 复制选中行 is disabled until something is selected, that selecting one value cell copies its label as well, and that rows selected from the bottom upwards come out in grid order. For 复制全部 it should check that the first line matches the three headline texts, that one line per grid row follows, and that the clipboard text does not contain the last label's trailing break.

@@ -12,12 +12,16 @@
 #include "ui/gui/typed_char_filter.h"
 #include "ui/window_beside.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -55,20 +59,42 @@
     return QString::fromStdString(text);
 }
 
+QString withoutTrailingBreaks(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
 // The last grid label ends in a line break, as its design text does, and the grid has no
-// second line for it: the cell keeps the break, the drawing leaves trailing breaks out.
+// second line for it: the cell keeps the break, the drawing and the copied text leave
+// trailing breaks out.
 class GridTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QString displayText(const QVariant& value, const QLocale& locale) const override {
-        QString text = value.toString();
-        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
-            text.chop(1);
+        return QStyledItemDelegate::displayText(withoutTrailingBreaks(value.toString()), locale);
+    }
+};
+
+// The grid's rows from top to bottom, one line each with a tab between the cells, as a
+// spreadsheet takes them. A row counts as selected when any of its cells is.
+QString gridAsText(const QTableWidget& grid, bool selectedRowsOnly) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (selectedRowsOnly && !grid.selectionModel()->rowIntersectsSelection(row)) {
+            continue;
         }
-        return QStyledItemDelegate::displayText(text, locale);
-    }
-};
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            cells << (item != nullptr ? withoutTrailingBreaks(item->text()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The service's charts (545 × 300) are larger than the box, which would show only their
 // middle: a larger picture is scaled down whole, keeping its proportions, and a smaller one is
@@ -174,6 +200,22 @@
     m_grid->setItemDelegate(new GridTextDelegate(m_grid));
     m_grid->setColumnWidth(0, 150);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+
+    // Ctrl+C in the grid copies the current cell alone; its menu copies whole rows.
+    auto* copyRows = new QAction(QStringLiteral("复制选中行"), m_grid);
+    copyRows->setEnabled(false);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(!m_grid->selectedItems().isEmpty()); });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(gridAsText(*m_grid, true)); });
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), m_grid);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList headlineTexts{m_name->text(), m_price->text(), m_change->text()};
+        QGuiApplication::clipboard()->setText(headlineTexts.join(QLatin1Char('\t')) +
+                                              QLatin1Char('\n') + gridAsText(*m_grid, false));
+    });
+    m_grid->addActions({copyRows, copyAll});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QueryPage::buildChartControls() {
